The CSV writer and the card export both take an option that keeps a spreadsheet from reading a card's value as a formula, but the format tests leave that option unchecked. A phone number such as +1-555 is an ordinary value that the option has to change, so a mistake there would quietly alter or spoil exported cards. Please cover both levels: which leading characters get the apostrophe, how it combines with quoting, that Null and the empty text stay apart, and that an export applies the option only when asked to.

The CSV side of these tests has one slot, csvQuotesWhereNeededAndKeepsNullApart, which is about quoting and about Null against the empty text. Csv::appendCard also takes a spreadsheetSafe argument, false by default, and ExportCards takes an argument of the same name as its last parameter. The documented rule is that a value starting with "=", "+", "-", "@", a tab or a carriage return gets a "'" before it. That rule decides bytes in a user's file, so it belongs among tests that pin the file forms.

There are two separate things to get right. The first is the rule itself, in appendCard. The second is that ExportCards passes the flag on, since a flag dropped on the way would leave every direct test of appendCard passing while the export ignored the user's choice. I therefore want two slots, one for each level, so that a failure says at once which of the two is broken.

For the rule, one card can carry most of the cases. I take "=SUM(1,2)" as the name, "-1" as the age, a Null address, "+1-555" as the phone, "@x" as the e-mail, an empty sex and "a=b" as the account. Without the option the record is "=SUM(1,2)" in double quotes because of its comma, then -1, nothing, +1-555, @x, two quotes and a=b. With the option, the name becomes '=SUM(1,2) inside the double quotes, and the next values become '-1, '+1-555 and '@x. Comparing the whole record also shows that the apostrophe goes inside the quotes, because an apostrophe in front of the opening quote would give a broken field.

The same record covers what must not change. The Null address stays a field with nothing in it and the empty sex stays two quotes, so the option does not blur the distinction that the neighbouring test protects. The value a=b holds an equals sign that is not its first character, so it stays as it is. I compare the record written without the option as well, because a plain export is meant to carry the values unaltered.

The tab and the carriage return need a little more care. The format's description says that a field is quoted for a comma, a quote or a line break, and I do not want this test to settle whether a lone carriage return counts as a line break. So for "\tx" and "\ry" I check only that the apostrophe stands directly before the control character, which holds with or without quotes around the field. A third value, "z\t=1", has its tab and equals sign further in and must get no apostrophe.

For the export I need an engine whose cards hold a value that the option touches. GeneratedCards already makes cards for ExportCards, but its phones start with a fixed "555-0100-", which no spreadsheet takes for a formula. Writing a second Engine would repeat all of its overrides for the sake of one string. Instead I let the constructor take the phone's prefix, with the present text as the default. Code that passes only a count still compiles and gets the same phones as before.

The export test then makes three cards with the prefix "+1-555-" and exports them twice into a buffer, first without the option and then with it. I read each result back with Csv::read and look at the phones. The first card gives +1-555-0 in the first round and '+1-555-0 in the second. Reading back is enough here, because the exact bytes of a record are pinned by the other slot, and the reader takes a file with this program's own columns as it stands. An apostrophe in the phone is therefore what the file really holds.

Each round uses a fresh QByteArray and QBuffer, so nothing from the first export can reach the second. I also check the returned count and the number of cards read, so an export that wrote too few records fails there, before a phone is looked up. Phones are compared as FieldText, so a phone that came back as Null fails the comparison instead of being dereferenced. The program itself needs no change for any of this.

@@ -35,7 +35,9 @@
 class GeneratedCards : public Engine
 {
 public:
-    explicit GeneratedCards(int count) : m_count(count) {}
+    explicit GeneratedCards(int count, const std::string& phonePrefix = "555-0100-")
+        : m_count(count), m_phonePrefix(phonePrefix)
+    {}
 
     void readRows(const TableShape&, PackedRows&, std::vector<PackedRows::Ref>&) override {}
     std::int64_t insertRow(const TableShape&, std::span<const StoredValue>) override { return 0; }
@@ -61,7 +63,7 @@
             texts = {"Person number " + n,
                      "41",
                      n + " Long Street Name, Some Town",
-                     "555-0100-" + n,
+                     m_phonePrefix + n,
                      "person." + n + "@example.org",
                      "Female",
                      "ann"};
@@ -73,6 +75,7 @@
 
 private:
     int m_count;
+    std::string m_phonePrefix;
 };
 
 // Writes nothing anywhere, and notes the heap in use at each write (the export writes a megabyte at a time).
@@ -107,6 +110,8 @@
     void vcardReaderUnderstandsOtherWriters_data();
     void vcardReaderUnderstandsOtherWriters();
     void csvQuotesWhereNeededAndKeepsNullApart();
+    void csvSpreadsheetSafeMarksFormulasOnly();
+    void csvExportIsSpreadsheetSafeWhenAsked();
     void vcardReaderRefusesDamage_data();
     void vcardReaderRefusesDamage();
     void readersFindTheBadLineFarIntoALargeFile_data();
@@ -353,6 +358,47 @@
         QCOMPARE(cards[0].fields[i], expected.fields[i]);
 }
 
+// With the option, a value that a spreadsheet would take for a formula gets a "'" before it, inside the
+// quotes where it has them; any other value, Null and the empty text are written as without it.
+void TestCardFormats::csvSpreadsheetSafeMarksFormulasOnly()
+{
+    const Card card = cardOf({"=SUM(1,2)", "-1", std::nullopt, "+1-555", "@x", "", "a=b"});
+    std::string out;
+    Csv::appendCard(viewOf(card), out);
+    QCOMPARE(QByteArray::fromStdString(out), QByteArray("\"=SUM(1,2)\",-1,,+1-555,@x,\"\",a=b\r\n"));
+    out.clear();
+    Csv::appendCard(viewOf(card), out, true);
+    QCOMPARE(QByteArray::fromStdString(out), QByteArray("\"'=SUM(1,2)\",'-1,,'+1-555,'@x,\"\",a=b\r\n"));
+    // A tab or a carriage return counts at the start of the value only.
+    out.clear();
+    Csv::appendCard(viewOf(cardOf({"\tx", "\ry", "z\t=1"})), out, true);
+    const QByteArray text = QByteArray::fromStdString(out);
+    QVERIFY2(text.contains("'\tx"), text);
+    QVERIFY2(text.contains("'\ry"), text);
+    QVERIFY2(text.contains("z\t=1") && !text.contains("'z"), text);
+}
+
+// The export hands the option on to every record, and leaves the values alone without it.
+void TestCardFormats::csvExportIsSpreadsheetSafeWhenAsked()
+{
+    constexpr int Count = 3;
+    GeneratedCards engine(Count, "+1-555-");
+    for (const bool safe : {false, true}) {
+        QByteArray text;
+        QBuffer buffer(&text);
+        buffer.open(QIODevice::WriteOnly);
+        QCOMPARE(ExportCards(engine, CardFormat::Csv, buffer, {}, {}, safe), qint64(Count));
+        buffer.close();
+        buffer.open(QIODevice::ReadOnly);
+        const std::vector<Card> cards = Csv::read(buffer);
+        QCOMPARE(cards.size(), std::size_t(Count));
+        for (int i = 0; i < Count; ++i) {
+            const FieldText phone = (safe ? "'+1-555-" : "+1-555-") + std::to_string(i);
+            QCOMPARE(cards[std::size_t(i)].fields[CardField::Phone], phone);
+        }
+    }
+}
+
 void TestCardFormats::vcardReaderRefusesDamage_data()
 {
     QTest::addColumn<QByteArray>("text");
